The zoom controller tests leave several edge inputs unchecked. No test enters a zoom in the box or moves the slider while auto fit is on and the user then declines to leave it. An empty box entry and a lone percent sign have no rows, and the box test accepts a display signal that carries any value. The slider rows skip 147, an exact multiple of 10 and the end position 1000. Please cover these cases, so that a control left showing a zoom the picture does not have is caught. The existing checks must stay.

The zoom box and the slider differ from a plain zoom command in one respect: they already show the requested value before the controller has decided anything. If the controller drops the request, the picture is fine but the control shows a wrong number until something tells it the real zoom. That is why TZoomController documents ZoomDisplayChanged as raised after every change and also when a zoom command is dropped. The tests should hold it to that promise, and at the moment they do so only loosely.

The loosest spot is the end of the ZoomBox test. It compares the view's zoom and then only verifies that display is not empty. Take the row "fifty", which expects the zoom to stay at 250. If the controller raised ZoomDisplayChanged(0) after rejecting the text, the view would still be at 250 and the spy would hold one entry, so the present lines pass while the box would show 0%. Comparing the last recorded value with the expected zoom gives 0 against 250 and fails. I look at the last signal and not at the first or at the count, because the last one decides what the controls show, and a fit might reasonably report more than once.

The rejected rows in the same table cover a word and a text with something after the percent sign. Two simpler slips are missing: confirming an empty box, and leaving only "%" behind after deleting the digits. Neither contains a number, so both should keep 250 and report it again. For the empty row I pass QString() so that the column gets its own type directly. I leave out zero and negative percentages, because the interface does not say what they should give, and a test should not settle that by accident.

The other way to drop a request is the auto fit question. With ShowAutoFitPrompt set and Cancel answered, auto fit stays on and the command must do nothing. I want one test that sends "250%" through ZoomBoxEntered and then 250 through SliderMoved, each with a Cancel queued. After each one, auto fit is still on, the view keeps its fitted zoom, and the last ZoomDisplayChanged carries that fitted zoom. Clearing the spy between the two steps matters, since otherwise the signal from the box could satisfy the check meant for the slider.

The test also counts the questions, one after the box and two after the slider. Without that count, a controller that silently ignored both inputs in auto fit could get through most of the checks. For the same reason I finish by queueing Ok and moving the slider to 250 again: auto fit goes off and the zoom becomes 250. This shows that the answer, and not the input, held the earlier request back.

I considered a data table for the refused inputs, like the ones around it, but the box takes text and the slider takes an integer, so every row would carry an unused column. A single function that runs both in turn is shorter and also shows that the question comes back after a refusal.

For the slider, the rows near the end of the table have 145 and 143 staying put and 999 going to 1000. A rule that began snapping upward at a last digit of 7 would satisfy all three, yet it would turn 147 into 150. The interface says that 148 and 149 go up, and 141 and 142 go down, while other positions stay, so a row of 147 to 147 pins the boundary. Rows for 150 and 1000 confirm that a multiple of 10 is left alone and that the top of the range is not moved. I do not add position 2, because the description leaves open whether it stays or moves.

All of these expectations come from the documented behaviour of the controller, so they should pass as the program stands. The production code needs no change, and no new include is needed, because the prompter, the spy and the settings calls are ones these tests already use.

@@ -77,6 +77,36 @@
         QCOMPARE(FViewer->Zoom(), 100.0);
     }
 
+    void RefusedBoxAndSliderShowTheFittedZoomAgain()
+    {
+        FSettings->WriteBool("ShowAutoFitPrompt", true);
+        const double fitted = FViewer->Zoom();
+        QSignalSpy display(FZoom.get(), &TZoomController::ZoomDisplayChanged);
+        // The box already shows the typed text when the question is refused, so the controller has
+        // to report the zoom that stays.
+        FPrompter->QueueAnswer(TModalResult::Cancel);
+        FZoom->ZoomBoxEntered(QStringLiteral("250%"));
+        QCOMPARE(FPrompter->Questions().size(), 1);
+        QVERIFY(FZoom->AutoFit());
+        QCOMPARE(FViewer->Zoom(), fitted);
+        QVERIFY(!display.isEmpty());
+        QCOMPARE(display.last()[0].toDouble(), fitted);
+        // The same holds for the slider, which already stands at the new position.
+        display.clear();
+        FPrompter->QueueAnswer(TModalResult::Cancel);
+        FZoom->SliderMoved(250);
+        QCOMPARE(FPrompter->Questions().size(), 2);
+        QVERIFY(FZoom->AutoFit());
+        QCOMPARE(FViewer->Zoom(), fitted);
+        QVERIFY(!display.isEmpty());
+        QCOMPARE(display.last()[0].toDouble(), fitted);
+        // Once the question is accepted, the same position goes through.
+        FPrompter->QueueAnswer(TModalResult::Ok);
+        FZoom->SliderMoved(250);
+        QVERIFY(!FZoom->AutoFit());
+        QCOMPARE(FViewer->Zoom(), 250.0);
+    }
+
     void ZoomSteps_data()
     {
         QTest::addColumn<double>("from");
@@ -114,8 +144,10 @@
         // 300/500, or 60.
         QTest::newRow("best fit, any case") << "BEST fit" << 40.0;
         QTest::newRow("width") << "Width" << 40.0;
-        // Text that is not a number, or that has something after the percent sign, leaves the zoom
-        // at the 250 set in ZoomBox.
+        // Text without a number, or with something after the percent sign, leaves the zoom at the
+        // 250 set in ZoomBox.
+        QTest::newRow("empty") << QString() << 250.0;
+        QTest::newRow("percent sign alone") << "%" << 250.0;
         QTest::newRow("not a number") << "fifty" << 250.0;
         QTest::newRow("percent not last") << "50%x" << 250.0;
     }
@@ -132,6 +164,8 @@
         QCOMPARE(FViewer->Zoom(), zoom);
         // The display signal is expected in every row, rejected text included.
         QVERIFY(!display.isEmpty());
+        // The last signal decides what the box shows, so it must carry the zoom the view has.
+        QCOMPARE(display.last()[0].toDouble(), zoom);
     }
 
     // As a user types: a click into the box, then keys to the window, which routes them to the
@@ -190,6 +224,11 @@
         QTest::newRow("143") << 143 << 143;
         QTest::newRow("1") << 1 << 1;
         QTest::newRow("999") << 999 << 1000;
+        // 147 is the last position before the upward snap begins; a multiple of 10 and the end of
+        // the slider stay where they are.
+        QTest::newRow("147") << 147 << 147;
+        QTest::newRow("150") << 150 << 150;
+        QTest::newRow("1000") << 1000 << 1000;
     }
 
     void SliderSnaps()
